The main window ignores files dragged onto it from a file manager, so a document can only be opened through a command or the command line. Dropping files on the main window should open each of them as a document, in the order the drag carries them, wherever the widget under the pointer takes no drops of its own. While such a drag is over the window, the status bar should name the files that would open. Folders, remote addresses and paths that code page 936 cannot hold are left out. The dropped files themselves must never be moved or removed.

The main frame takes no part in drag and drop today. Its constructor sets up the workspace, makes it the central widget and connects two signals, and nothing there turns on drops. A Qt widget refuses drops until `setAcceptDrops(true)` is called. `CMDIFrameWnd::event` looks only at `QEvent::StatusTip` with an empty tip and gives everything else to `QMainWindow::event`, whose drag handlers do nothing. A drag from a file manager therefore finds no taker on the tab row, the bars or an empty workspace.

The pieces for opening a file already exist. `CWinApp::OpenDocumentFile` takes a path as a `CString`, and the template's interface says that a failed open is reported to the user. What is missing is the step from the drag's list of URLs to calls of that function, so the frame should do that step and leave template matching and error messages where they are.

The natural place is `CMDIFrameWnd::event`, because it is already overridden. Separate `dragEnterEvent` and `dropEvent` overrides would need declarations in the class, and the class interface can stay as it is. I put the work into free functions in the unnamed namespace, with `TakeFileDrag` as the one that `event` asks before it falls back to the base class. When `TakeFileDrag` answers false, `QMainWindow::event` runs as it does now, so a derived frame that accepts other content on entry still gets its own handler.

Accepting drops on the main frame does not take them away from its children. Qt offers a drag to the innermost widget that accepts drops and walks up to the parents only when that widget refuses. A text view probably accepts dropped text itself, so it keeps its present behaviour, and the frame gets what the views leave. That is why the request is limited to places where the widget under the pointer takes no drops.

The most dangerous detail is the drop action. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the files afterwards. Opening a document must not have that effect. I therefore take only drags that offer `Qt::CopyAction`, and I set that action explicitly before accepting, both while the drag hovers and on the drop itself. `acceptProposedAction` would be shorter, but it would accept the move.

The drag must also come from outside the program. A view may let the user drag a link or a selection, and such a drag can carry a file URL without the user meaning to open anything. `QDropEvent::source` is null for a drag from another program, so `IsOutsideFileDrag` checks that first, then the copy action, then whether there are URLs at all.

`FilesToOpen` then filters URL by URL. `toLocalFile` gives an empty string for a URL that is not a local file, and `QFileInfo::isFile` is false for that as well as for a folder or a path that no longer exists. The conversion to code page 936 uses `FromQStringChecked` instead of `FromQString`, because a path with '?' in place of a character would name another file or none. A file with such a path is left out, and since the status bar lists only what will open, the user can see that before letting go.

A modal dialog needs one more check. If a save prompt is waiting for an answer, opening new documents behind it would change the set of documents the prompt belongs to. I do not want to depend on every platform blocking drags onto a blocked window, so `FilesToOpen` returns nothing while `QApplication::activeModalWidget` is not null. The same check covers a second drop that arrives while the error message for an earlier file is still open.

On the drop itself I read the paths at once, because the MIME data belongs to the event, but I open the files from a queued call. Opening can take a while or show an error box, and the program the files come from may be waiting for the drop to finish. With the frame as the context object of `QMetaObject::invokeMethod`, the call is discarded if the frame is deleted first. The queued call also activates the window, since the focus is normally still in the file manager.

`DragMove` events arrive in large numbers, so I do not query the file system again for each of them. A widget receives moves only after its entry was accepted, so for an outside file drag it is enough to confirm the copy action. The drop does run the whole filter again, because a file can disappear or a dialog can open while the drag hovers. If nothing remains, the drop is not accepted and only the idle message returns.

Take a drag that carries the local file `notes.txt`, a folder `photos` and an `https` address. Under the present lines, `event` passes the entry on to `QMainWindow::event`, nobody accepts it and the status bar does not change. Under the new lines, `FilesToOpen` gives one entry, the status bar shows "notes.txt", and the drop leads to a single `OpenDocumentFile` call with that path. A drag with only `photos` gives an empty list, so it is refused as it is today.

A large selection should not produce an endless message. I show at most `kDropNamesShown` names, which is 4, followed by "..." when there are more. Five files `a.txt` to `e.txt` give "a.txt, b.txt, c.txt, d.txt, ...", while exactly four give just the four names. The limit affects only the message, and all five files open. The message contains nothing but file names and punctuation, so the framework's text table needs no new entry.

When the drag leaves or the files are dropped, the names have to go away again. The frame already shows the idle message in two places with the same expression, in `LoadFrame` and for an empty status tip, and the drag would add two more. I move that expression into `ShowIdleMessage` and use it everywhere in the frame. The text and the moments at which those two places show it do not change. A different message that was up before the drag is not restored, which matches what already happens after a menu prompt.

A test should send a `QDragEnterEvent` with a temporary file's URL to the frame, then check that it is accepted with `Qt::CopyAction` even when a move is also offered, and that the status bar names the file. Leaving should bring the idle message back. A drop followed by a run of the event loop should open the files in order. Entries with only a folder, only a remote address or no copy action should stay unaccepted. The existing case of an empty status tip should also still show the idle message, since that branch now goes through the helper.

@@ -5,7 +5,8 @@
  * OnCreateClient and CreateView, InitialUpdateFrame then readies them, and a close asks the
  * document through CanCloseFrame. CMDIFrameWnd owns the workspace, command bars and dock panes; it
  * follows tab activation to notify frames and views and swap menus, follows the focus to pick the
- * active view, and keeps layout and placement in the application's profile.
+ * active view, opens the files dropped on it, and keeps layout and placement in the application's
+ * profile.
  */
 #include "platform/ui/documents/FrameWnd.h"
 
@@ -24,15 +25,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
 // The size a docking pane starts with across its dock area.
 constexpr int kPaneWidth = 200;
 constexpr int kPaneHeight = 120;
+
+// How many files of a drag the status bar names before "..." stands for the rest.
+constexpr int kDropNamesShown = 4;
 
 // False when there is no application or the write fails; the bytes are stored as the entry's
 // binary value.
@@ -52,6 +61,120 @@
     bytes =
         QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
     return true;
+}
+
+// The status bar text when nothing is going on.
+void ShowIdleMessage(QStatusBar* bar) {
+    bar->showMessage(ToQString(LoadFrameworkText(FrameworkText::IdleMessage)));
+}
+
+// A file that a drop opens: its name for the status bar and its path for the application.
+struct DroppedFile {
+    QString name;
+    CString path;
+};
+
+// Whether the drag comes from another program, carries URLs and may be taken as a copy. A drag
+// that started in this program, such as a link out of a view, is not meant to open anything.
+bool IsOutsideFileDrag(const QDropEvent& event) {
+    return event.source() == nullptr && event.possibleActions().testFlag(Qt::CopyAction) &&
+           event.mimeData()->hasUrls();
+}
+
+// The files that dropping the drag would open, in the drag's order; empty when the frame does not
+// take the drag.
+std::vector<DroppedFile> FilesToOpen(const QDropEvent& event) {
+    std::vector<DroppedFile> files;
+    // A modal dialog, such as a save prompt, is answered before anything new opens.
+    if (!IsOutsideFileDrag(event) || QApplication::activeModalWidget() != nullptr) {
+        return files;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is no local file, and then isFile is false, as for a folder.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        DroppedFile file;
+        // A path that code page 936 cannot hold would name another file.
+        if (info.isFile() && FromQStringChecked(path, file.path)) {
+            file.name = info.fileName();
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// Five files give "a.txt, b.txt, c.txt, d.txt, ...".
+QString DropMessage(const std::vector<DroppedFile>& files) {
+    QStringList names;
+    for (const DroppedFile& file : files) {
+        if (names.size() == kDropNamesShown) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(file.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Always a copy: after an accepted move the drag's source may delete the files.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The application reports a file that does not open; the files after it are still tried.
+void OpenFiles(QMainWindow* frame, const std::vector<DroppedFile>& files) {
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr) {
+        return;
+    }
+    // The focus is usually still in the program the files came from.
+    frame->activateWindow();
+    for (const DroppedFile& file : files) {
+        app->OpenDocumentFile(file.path);
+    }
+}
+
+// Handles a drag of files over the main frame. False leaves the event to the base class.
+bool TakeFileDrag(QMainWindow* frame, QEvent* event) {
+    if (event->type() == QEvent::DragEnter) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<DroppedFile> files = FilesToOpen(*drag);
+        if (files.empty()) {
+            return false;
+        }
+        frame->statusBar()->showMessage(DropMessage(files));
+        AcceptAsCopy(*drag);
+        return true;
+    }
+    if (event->type() == QEvent::DragMove) {
+        // Moves follow only an accepted entry, so the files are not looked up again.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!IsOutsideFileDrag(*drag)) {
+            return false;
+        }
+        AcceptAsCopy(*drag);
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave) {
+        ShowIdleMessage(frame->statusBar());
+        return false;
+    }
+    if (event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<DroppedFile> files = FilesToOpen(*drop);
+        ShowIdleMessage(frame->statusBar());
+        if (files.empty()) {
+            return false;
+        }
+        AcceptAsCopy(*drop);
+        // Queued, so that the drag's source does not wait while documents load or an error shows.
+        QMetaObject::invokeMethod(
+            frame, [frame, files] { OpenFiles(frame, files); }, Qt::QueuedConnection);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -247,6 +370,8 @@
     m_pMdiArea->setTabsClosable(true);
     m_pMdiArea->setTabsMovable(true);
     setCentralWidget(m_pMdiArea);
+    // The frame gets the drags that no widget inside it takes.
+    setAcceptDrops(true);
     connect(m_pMdiArea, &QMdiArea::subWindowActivated, this,
             [this](QMdiSubWindow* window) { OnSubWindowActivated(window); });
     // focusChanged reports focus moves in every window of the application; OnFocusChanged keeps
@@ -279,7 +404,7 @@
     }
     // This menu also serves whenever the current child frame brings none.
     m_pCommandBars->SetMenuBar(resourceId);
-    statusBar()->showMessage(ToQString(LoadFrameworkText(FrameworkText::IdleMessage)));
+    ShowIdleMessage(statusBar());
     OnUpdateFrameTitle();
     return true;
 }
@@ -399,10 +524,10 @@
     if (event->type() == QEvent::StatusTip &&
         static_cast<QStatusTipEvent*>(event)->tip().isEmpty()) {
         // No prompt to show: the idle message.
-        statusBar()->showMessage(ToQString(LoadFrameworkText(FrameworkText::IdleMessage)));
-        return true;
-    }
-    return QMainWindow::event(event);
+        ShowIdleMessage(statusBar());
+        return true;
+    }
+    return TakeFileDrag(this, event) || QMainWindow::event(event);
 }
 
 bool CMDIFrameWnd::OnCmdMsg(CommandMessage& message) {
